When a blend mode, reduced opacity or areas are set, colour and sky smoothing sum the window of each pixel that needs an effect separately. The unmasked path sums a whole row of windows together. Masked smoothing therefore repeats work that neighbouring pixels could share, which matters most at large radii. The masked path should take its window sums a row at a time as well, and use the processor's vector lanes where it has them. Rows with only a few pixels inside the areas should not start paying for the whole row. Output must stay identical in every masked case.

MP_calcPixelColorSmooth_LayerWorker goes through MP_OP_ForEachPixel and, for each pixel that passes the area test, calls smoothEffect. That function walks the full window of that one pixel and then finishes the colour with finishEffect. The next pixel to the right starts again, although nearly all of its window is the same set of samples moved by one column.

plainRows does not have this problem. It calls MP_SumTableRangeColoursPowerRow once per row, which leaves five planes of sums, and then finishes eight pixels at a time with finishPixels8 where AVX2 is available. The masked path needs exactly the same sums. Apart from the area test, and the hue index in sky smoothing, what differs is only what happens after the effect colour is known: the plain path writes it clamped, whereas the masked path passes it to MP_OP_ComposeMasked first.

So I want the masked worker to use the same row sums and the same lane arithmetic, not a second implementation of either. Two pieces have to come out of the plain path for that. One is the ownership and filling of the sum planes, and the other is the part of finishPixels8 that ends with the effect colour, before the clamp and the conversion to 16 bits.

For the planes I choose a small struct, RowSums, that holds the vector, the MP_BilateralSumPlanes view into it and the widest half-width. Its fill function makes the call that plainRows makes today with the same arguments, and its effect function runs finishEffect on one column. The view points into the struct's own vector, so a copied object would point into someone else's storage. I therefore delete the copy constructor.

For the lanes I split finishPixels8 at the point where e is computed. The first half becomes effectPixels8, which returns one register per channel and still returns false if any of the eight windows is empty. finishPixels8 then calls it and keeps the min, max and double-precision product as they are. A second small function, storeEffects8, calls the same half with the colour hue index and turns the three registers into eight colours of three floats, which is the form MP_OP_ComposeMasked takes.

Vectorizing the composition as well would be the more ambitious choice, but I leave it scalar. MP_OP_ComposeMasked depends on the blend mode, the opacity and a geometry weight per pixel, and its results must not move. The cost that grows with the radius is the window walk, not the composition, so sharing the walk brings most of the gain without touching the blend rules.

Areas need care. Today a pixel whose MP_calcGeometryMethodOpacity is not above zero skips its window entirely, so a small area in a large picture is cheap. If every row were summed in full, a row with no pixel inside would go from no window walks to a full row of sums. That would make a common local adjustment slower.

I therefore evaluate the area test for the whole row first, store it in a byte per column, and count the pixels inside. If that count times four reaches the width, the row is summed together; otherwise each inside pixel keeps its own walk through smoothEffect. In a row 1000 pixels wide, 200 inside pixels give 800, which is below 1000, so those 200 windows are walked singly as they are now. With 250 inside pixels the product is exactly 1000 and the row is shared. The factor of four is a judgement about how much a shared walk saves, not a measured optimum.

Without areas the byte row stays at one and the count is the width, so every row is shared. Take a width of 1003 with only the opacity lowered. The present code makes 1003 separate calls to smoothEffect for each row. The new code makes one fill call, then takes 125 groups of eight, in lanes when AVX2 is present, and finishes the last three pixels one by one from the same planes.

The existing outcomes for special pixels have to survive exactly. A pixel outside the areas is written with MP_ToU16 of its float value, which may be one level below the source sample, so I must not replace that with a plain copy. A pixel whose window is empty does get the exact source samples. The order also matters: the area test comes first, so an outside pixel with an empty window still takes the MP_ToU16 route.

When one window in a group of eight is empty, storeEffects8 reports failure before it stores anything. The group then goes through RowSums::effect pixel by pixel, and only the empty pixels are copied. A group may also contain outside pixels whose effect has been computed for nothing. Their result is ignored, because the write loop looks at the area byte before it looks at the effect.

Exact equality between the two routes rests on MP_SumTableRangeColoursPowerRow building each pixel's sums in the same order as the single walk. The other row functions in that header promise this, and g_rangePower holds copies of the same table entries, so it probably holds here too, in panorama mode as well. It is the one assumption that a test should confirm directly. The hue index stays that of colour smoothing for both operators, because the masked worker already passes false for sky today. That parameter of smoothEffect then has no purpose, so I remove it.

The number of area evaluations does not grow: the worker asks once per pixel, as before, and MP_OP_ComposeMasked asks again for the pixels it composes. The extra memory is five floats and one byte per column for each call of the worker, allocated once and reused for its rows. If no row of that call is shared, the planes are allocated but never filled, which I accept as a small cost.

A test should compare the masked output with a per-pixel reference, sample for sample, for both kernels. Useful cases are a width that is not a multiple of eight, a width below eight, panorama mode on and off, and reduced opacity without areas. With areas, it should include rows just below and exactly at a quarter of the width, plus rows with no pixel inside. The plain kernels should be checked too, since their lane code is split although its arithmetic is meant to stay the same.

@@ -2,6 +2,8 @@
 // so a target that overlaps the source is written through the scratch image.
 // Tables: the difference power P in MP_workLut, the range weights
 // 1 / (d / 65535 + 0.05) and the hue weight (i / 65535)^24 in MP_splineLut.
+// The plain and the masked workers take the window sums a row at a time; a
+// masked row with few pixels inside its areas walks each window alone.
 #include "operators/detail/color_smooth.h"
 
 #include <algorithm>
@@ -72,9 +74,10 @@
     return true;
 }
 
-// Effect colour of (x, y); sky selects the hue index of sky smoothing. False
-// when the window is empty.
-inline bool smoothEffect(const SmoothJob &job, const Params *p, int x, int y, const float *o, bool sky, float *e)
+// Effect colour of (x, y) from a walk of its window alone, with the hue index
+// of colour smoothing: for masked rows with few pixels inside the areas.
+// False when the window is empty.
+inline bool smoothEffect(const SmoothJob &job, const Params *p, int x, int y, const float *o, float *e)
 {
     const int w = job.frame.width;
     const uint16_t *src = job.frame.src;
@@ -83,18 +86,54 @@
     const MP_BilateralColourSums sums = MP_SumBilateralColours(
         x, y, w, job.frame.height, job.radius, job.step, p, job.pano, job.luminance, src, l0, MP_WindowRangeWeight,
         [&](float g, int dl) { sq += g * MP_workLut[dl < 0 ? -dl : dl]; });
-    return finishEffect(job, sums.w, sums.c, sq, o, sky, e);
-}
+    return finishEffect(job, sums.w, sums.c, sq, o, false, e);
+}
+
+// The window sums of one row at a time: planes of the weights, the three
+// colours and the power sums, one value per column. A worker makes one for
+// its stripe and fills it for each row it needs.
+struct RowSums
+{
+    std::vector<float> values;
+    size_t n;
+    const MP_BilateralSumPlanes planes;  // into values
+    int widest;
+
+    RowSums(const SmoothJob &job, const Params *p)
+        : values(size_t(std::max(job.frame.width, 0)) * 5u), n(values.size() / 5u),
+          planes{values.data(), values.data() + n, values.data() + 2 * n, values.data() + 3 * n,
+                 values.data() + 4 * n},
+          widest(MP_WindowMaxHalfWidth(job.radius, p))
+    {
+    }
+    RowSums(const RowSums &) = delete;
+
+    void fill(const SmoothJob &job, const Params *p, int y)
+    {
+        const SMTLaunchBlock &b = job.frame;
+        MP_SumTableRangeColoursPowerRow(y, b.width, b.height, job.radius, job.step, p, job.pano, job.luminance,
+                                        b.src, widest, g_rangePower,
+                                        [](int dl) { return MP_WindowRangeWeight(dl); }, planes);
+    }
+
+    // Effect colour of column x of the filled row; false when its window is
+    // empty.
+    bool effect(const SmoothJob &job, int x, const float *o, bool sky, float *e) const
+    {
+        const float a[3] = {planes.r[x], planes.g[x], planes.b[x]};
+        return finishEffect(job, planes.w[x], a, planes.q[x], o, sky, e);
+    }
+};
 
 #if defined(MP_BILATERAL_AVX2)
-// finishEffect and the clamped write of the eight pixels s[0 .. 23] into
-// d[0 .. 23], one pixel to a lane with the same single precision operations
-// in the same order (square root and quotients are correctly rounded in
-// lanes as well; the write's product is exact in double). False, with
-// nothing written, when one of the eight windows is empty.
+// finishEffect of the eight pixels s[0 .. 23], columns x .. x + 7 of sums,
+// into one register per channel: one pixel to a lane with the same single
+// precision operations in the same order (square root and quotients are
+// correctly rounded in lanes as well). False, with e untouched, when one of
+// the eight windows is empty.
 template <bool Sky>
-__attribute__((target("avx2"))) bool finishPixels8(const SmoothJob &job, const uint16_t *s, uint16_t *d,
-                                                   const MP_BilateralSumPlanes &sums, int x)
+__attribute__((target("avx2"))) inline bool effectPixels8(const SmoothJob &job, const uint16_t *s,
+                                                          const MP_BilateralSumPlanes &sums, int x, __m256 *e)
 {
     const __m256 sg = _mm256_loadu_ps(sums.w + x);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -129,13 +168,29 @@
     const __m256 rest = _mm256_sub_ps(one, h);
     __m256i o16[3];
     MP_SplitRgb48x8Wide(s, &o16[0], &o16[1], &o16[2]);
+    for (int c = 0; c < 3; ++c) {
+        const __m256 o = _mm256_mul_ps(_mm256_cvtepi32_ps(o16[c]), _mm256_set1_ps(MP_INV65535));
+        const __m256 cs = _mm256_add_ps(_mm256_mul_ps(u, a[c]), _mm256_mul_ps(dd, o));
+        e[c] = _mm256_add_ps(_mm256_mul_ps(cs, h), _mm256_mul_ps(o, rest));
+    }
+    return true;
+}
+
+// effectPixels8 and the clamped write of the eight pixels into d[0 .. 23]
+// (the write's product is exact in double). False, with nothing written,
+// when one of the eight windows is empty.
+template <bool Sky>
+__attribute__((target("avx2"))) bool finishPixels8(const SmoothJob &job, const uint16_t *s, uint16_t *d,
+                                                   const MP_BilateralSumPlanes &sums, int x)
+{
+    __m256 e[3];
+    if (!effectPixels8<Sky>(job, s, sums, x, e))
+        return false;
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256d scale = _mm256_set1_pd(65535.0);
     __m256i q[3];
     for (int c = 0; c < 3; ++c) {
-        const __m256 o = _mm256_mul_ps(_mm256_cvtepi32_ps(o16[c]), _mm256_set1_ps(MP_INV65535));
-        const __m256 cs = _mm256_add_ps(_mm256_mul_ps(u, a[c]), _mm256_mul_ps(dd, o));
-        const __m256 e = _mm256_add_ps(_mm256_mul_ps(cs, h), _mm256_mul_ps(o, rest));
-        const __m256 l = _mm256_min_ps(_mm256_max_ps(e, zero), one);  // MP_Limit: NaN gives 0
+        const __m256 l = _mm256_min_ps(_mm256_max_ps(e[c], zero), one);  // MP_Limit: NaN gives 0
         const __m128i lo = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(l)), scale));
         const __m128i hi = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(l, 1)), scale));
         q[c] = _mm256_set_m128i(hi, lo);
@@ -157,6 +212,24 @@
     MP_StoreRgb48x8(d, samples);
     return true;
 }
+
+// effectPixels8 with the hue index of colour smoothing, as one colour per
+// pixel: e[j] is that of column x + j. False, with e untouched, when one of
+// the eight windows is empty.
+__attribute__((target("avx2"))) bool storeEffects8(const SmoothJob &job, const uint16_t *s,
+                                                   const MP_BilateralSumPlanes &sums, int x, float (*e)[3])
+{
+    __m256 lanes[3];
+    if (!effectPixels8<false>(job, s, sums, x, lanes))
+        return false;
+    alignas(32) float c[3][8];
+    for (int k = 0; k < 3; ++k)
+        _mm256_store_ps(c[k], lanes[k]);
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 3; ++k)
+            e[j][k] = c[k][j];
+    return true;
+}
 #endif
 
 // The window sums of a row first (neighbours share a walk, in lanes where
@@ -169,20 +242,15 @@
     const Params *p = t.params;
     const SMTLaunchBlock &b = job.frame;
     const int w = b.width;
-    const int widest = MP_WindowMaxHalfWidth(job.radius, p);
+    RowSums rows(job, p);
 #if defined(MP_BILATERAL_AVX2)
     const bool wide = MP_BilateralHasAvx2();
+    const MP_BilateralSumPlanes &sums = rows.planes;
 #endif
-    std::vector<float> planes(size_t(std::max(w, 0)) * 5u);
-    const size_t n = size_t(std::max(w, 0));
-    const MP_BilateralSumPlanes sums{planes.data(), planes.data() + n, planes.data() + 2 * n, planes.data() + 3 * n,
-                                     planes.data() + 4 * n};
     for (int y = t.first; y < t.end; ++y) {
         const uint16_t *srow = b.src + int64_t(y) * w * 3;
         uint16_t *drow = b.dst + int64_t(y) * w * 3;
-        MP_SumTableRangeColoursPowerRow(y, w, b.height, job.radius, job.step, p, job.pano, job.luminance, b.src,
-                                        widest, g_rangePower, [](int dl) { return MP_WindowRangeWeight(dl); },
-                                        sums);
+        rows.fill(job, p, y);
         for (int x = 0; x < w;) {
 #if defined(MP_BILATERAL_AVX2)
             if (wide && x + 8 <= w && finishPixels8<Sky>(job, srow + 3 * x, drow + 3 * x, sums, x)) {
@@ -198,8 +266,7 @@
                 uint16_t *d = drow + 3 * x;
                 const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
                 float e[3];
-                const float a[3] = {sums.r[x], sums.g[x], sums.b[x]};
-                if (!finishEffect(job, sums.w[x], a, sums.q[x], o, Sky, e)) {
+                if (!rows.effect(job, x, o, Sky, e)) {
                     d[0] = s[0], d[1] = s[1], d[2] = s[2];
                     continue;
                 }
@@ -213,28 +280,64 @@
 void MP_calcPixelColorSmooth_PlainWorker(TaskFuncParams t) { plainRows<false>(t); }
 void MP_calcPixelSkySmooth_PlainWorker(TaskFuncParams t) { plainRows<true>(t); }
 
+// Pixels the masked worker takes at a time.
+constexpr int kMaskedRun = 8;
+// A masked row is summed as a whole when at least one in this many of its
+// pixels lies inside the areas; below that, single walks cost less.
+constexpr int kSparseRowShare = 4;
+
 // Shared by both operators: the hue index of colour smoothing.
 void MP_calcPixelColorSmooth_LayerWorker(TaskFuncParams t)
 {
     const SmoothJob &job = *static_cast<const SmoothJob *>(t.work);
     const Params *p = t.params;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        if (p->geometry_needed != 0 &&
-            !(MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, kColorSmoothRowAreas, p) > 0.0f)) {
-            for (int k = 0; k < 3; ++k)
-                d[k] = MP_ToU16(o[k]);
-            return;
+    const SMTLaunchBlock &b = job.frame;
+    const int w = b.width;
+#if defined(MP_BILATERAL_AVX2)
+    const bool wide = MP_BilateralHasAvx2();
+#endif
+    RowSums rows(job, p);
+    std::vector<uint8_t> inside(size_t(std::max(w, 0)), uint8_t(1));
+    for (int y = t.first; y < t.end; ++y) {
+        int count = w;
+        if (p->geometry_needed != 0) {
+            count = 0;
+            for (int x = 0; x < w; ++x) {
+                inside[x] = MP_calcGeometryMethodOpacity(x, y, w, b.height, kColorSmoothRowAreas, p) > 0.0f;
+                count += inside[x];
+            }
         }
-        float e[3], c[3];
-        if (!smoothEffect(job, p, x, y, o, false, e)) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            return;
+        const bool shared = int64_t(count) * kSparseRowShare >= w;
+        if (shared)
+            rows.fill(job, p, y);
+        const uint16_t *s = b.src + int64_t(y) * w * 3;
+        uint16_t *d = b.dst + int64_t(y) * w * 3;
+        for (int x = 0; x < w; x += kMaskedRun) {
+            const int n = std::min(kMaskedRun, w - x);
+            float e[kMaskedRun][3];
+            bool ready = false;  // e holds the effects of the whole run
+#if defined(MP_BILATERAL_AVX2)
+            ready = shared && wide && n == kMaskedRun && storeEffects8(job, s, rows.planes, x, e);
+#endif
+            for (int j = 0; j < n; ++j, s += 3, d += 3) {
+                const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
+                if (!inside[x + j]) {
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = MP_ToU16(o[k]);
+                    continue;
+                }
+                if (!ready && !(shared ? rows.effect(job, x + j, o, false, e[j])
+                                       : smoothEffect(job, p, x + j, y, o, e[j]))) {
+                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                    continue;
+                }
+                float c[3];
+                MP_OP_ComposeMasked(c, o, e[j], x + j, y, b, p);
+                for (int k = 0; k < 3; ++k)
+                    d[k] = MP_ToU16Clamped(c[k]);
+            }
         }
-        MP_OP_ComposeMasked(c, o, e, x, y, job.frame, p);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16Clamped(c[k]);
-    });
+    }
 }
 
 int runSmooth(const char *kernel, MP_TaskFunc plain, int width, int height, uint16_t *src, uint16_t *dst,
